Several output tests judge a written file by less than its contents. Some check only its size, the owner test does not look at the contents at all, and the signal test looks only at a PNG's first and last bytes. A frame with the wrong pixels would pass. The tests also never ask what happens to an earlier file when the run replacing it is stopped or hits the file-size limit, nor whether frames finished before that limit survive, although a comment promises it. These tests should pin the exact bytes left behind, because lost or wrong output harms users most.

The tests concerned share one weakness: they prove that something of the right shape is in the directory, not that it is the right thing. The planted-link test, the mode test and the test with the FIFO all accept any 4194304 bytes. The owner test checks user, group and mode and never opens the file. The signal test calls wholePng, which looks at the first eight bytes and the trailer. None of these would notice a frame holding another angle's pixels.

An example makes the gap concrete. In the FIFO test the render is asked for angles 1 and 0, and f-001.raw is finished before the run blocks on f-000.raw. Suppose f-001.raw held the picture for 0 degrees, or nothing but zero bytes. Its size would still be 4194304, so the present check passes. Compared with a separate render at angle 1, the same file fails, and sameBytes reports the first byte that differs.

The expected bytes are easy to get. The file already has reference, which renders one angle to a regular file and returns its contents, and sameBytes, which keeps a failure message short. I use both instead of storing expected images or checksums. Stored data would tie these tests to the exact pixels and PNG compression of one build, while what matters here is that an unusual destination or an interrupted run gives the same file as an ordinary run.

The reference has to live in its own directory, because several of these tests compare the full list of files in dir. Where one comparison is enough I pass a temporary TempDir to reference. It lasts until the end of the full expression, and reference returns the string by value, so nothing dangles. The mode test has six cases with the same expected contents, so it renders the reference once before the loop. The size checks stay beside the new comparisons: they still pin the absolute size should the reference itself be short.

The signal test has a second problem, which is its timing. It sends the signal as soon as a name starting with kHidden appears. That is most likely while the first frame is still being written, so the directory often holds no finished frame at all. The loop over the remaining files then runs zero times, and the claim that finished outputs stay whole is not tested. Nothing in the test reports that this happened.

I therefore hold the signal back until frame 0 has been finished and a temporary is present again. The test can tell that frame 0 is finished because readFile on f-000.png no longer gives what was there before the run. For a new file that is the empty string, since readFile returns an empty string for a file it cannot read. For a replaced file it is the text old. With 360 frames to render there are many later temporaries to catch. Afterwards the test counts the finished frames and requires at least one, so the loop can no longer pass while checking nothing.

This gives up the moment when the very first temporary is the one being written, which the old trigger probably hit most often. I accept that. The requirement on the temporary is the same for any frame, and a signal during a later frame tests strictly more, because there is then finished work that could be damaged.

Replacement is the other missing half. A user who renders a sequence again over an earlier one cares that an interruption leaves each name holding either the old file or the complete new one. So each signal runs twice, once in an empty directory and once with all 360 names already holding old. After the second run every file must either still contain old or equal its own reference, and there must still be 360 names. A truncated or empty file matches neither, so it fails.

The angle for each reference comes from the file's name: std::stoi on the text after the first two characters turns 007.png into 7, and it reads the digits as decimal, so leading zeros do no harm. That parsing would throw on a leftover temporary's name. For this reason the check that no hidden file remains becomes an ASSERT, which stops the test with a clear message before the loop begins. wholePng stays as well, since it checks the PNG framing independently of the reference.

In the FIFO test I also list the directory and check that f-000.raw is still a FIFO. The present lines only rule out names with the temporary's prefix. A run that removed the FIFO on its way out, or put a regular file in its place, would satisfy them. The FIFO is the user's own node and the program was only waiting to open it, so an interruption should leave it there.

The file-size test has the same blind spot about earlier files. Both of its cases start from an empty directory and expect an empty one afterwards. Take out.raw holding old, with the limit at 1048576 bytes. A program that emptied that file and then failed would never be caught today, because no case has a file there. With the new cases readFile must give old, the mode must still be 0640, and the directory must hold that one name. An emptied file gives an empty string and fails.

The comment above that test also says that outputs written before the failure stay, yet each case writes only one output. This needs a run of two frames in which the first fits the limit and the second does not. Raw frames cannot do it, as they are all the same size, but PNG sizes depend on the picture. I render angles 0 and 7 as references, put the smaller one first, and set the limit halfway between the two sizes.

Choosing the order and the limit from measured sizes avoids a constant that a compression change would break. If the two sizes were ever equal the test could not make its point, so ASSERT_LT says so instead of letting a meaningless run pass. The half-way value, rounded down, is never below the smaller size and always below the larger one. For the message I look for the sentence naming the second file and File too large, and do not compare all of stderr, because the exact wording of a run of several frames is not what this test is about.

The cost is some extra renders: one reference for most tests, one per finished frame in the signal test, and three more signal runs. The number of finished frames should be small, since the signal goes out soon after the first one. I expect all of this to hold for the program as it is, because it writes under a temporary name and the existing cases already require that name to be gone after a failure. The run still has to confirm that.

@@ -111,6 +111,7 @@
     EXPECT_EQ(readFile(victim), "precious\n");
     EXPECT_TRUE(S_ISREG(modeOf(dir / "out.raw")));
     EXPECT_EQ(readFile(dir / "out.raw").size(), 4194304u);
+    EXPECT_TRUE(sameBytes(readFile(dir / "out.raw"), reference(TempDir(), "out.raw")));
     EXPECT_TRUE(S_ISLNK(modeOf(dir / planted))) << "the planted link is left as it was";
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{planted, "out.raw", "victim"}));
 }
@@ -264,6 +265,7 @@
         int umask;
         mode_t want;
     };
+    const std::string bytes = reference(TempDir(), "out.raw");
     const Case cases[] = {{0600, 022, 0600}, {0640, 077, 0640}, {0604, 0, 0604},
                           {-1, 022, 0644}, {-1, 077, 0600}, {-1, 0, 0666}};
     for (const Case &c : cases) {
@@ -277,6 +279,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(modeOf(out) & 07777, c.want) << std::oct << (modeOf(out) & 07777);
         EXPECT_EQ(readFile(out).size(), 4194304u);
+        EXPECT_TRUE(sameBytes(readFile(out), bytes));
     }
 }
 
@@ -295,6 +298,7 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(sameBytes(readFile(out), reference(TempDir(), "theirs.raw")));
 }
 
 // What held before the writer changed: a full disk is one line and status 1; runs writing one
@@ -358,23 +362,48 @@
            bytes.compare(bytes.size() - trailer.size(), trailer.size(), trailer) == 0;
 }
 
-// A signal while a temporary is being written: the temporary goes, the outputs finished before
-// stay whole, and the program ends by the signal.
+// A signal while a temporary is being written, after at least one frame was finished: the
+// temporary goes, each finished output holds its own angle's picture, every other name is as it
+// was before the run (absent, or an earlier file), and the program ends by the signal.
 TEST(Output, SignalMidRenderLeavesNoTemporary)
 {
+    const auto frame = [](int angle) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f-%03d.png", angle);
+        return std::string(name);
+    };
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        TempDir dir;
-        bool sent = false;
-        RunOptions options;
-        options.whileRunning = [&](pid_t pid) {
-            if (!sent && !hiddenIn(dir.path()).empty()) sent = kill(pid, sig) == 0;
-        };
-        const ProgramResult r = cli({"render", "--algo", "1", "--angle", "0-359", "--output", dir / "f-%03d.png"}, options);
-        ASSERT_TRUE(sent) << "no temporary seen: " << r.err;
-        EXPECT_EQ(r.status, 128 + sig) << r.err;
-        EXPECT_EQ(hiddenIn(dir.path()), std::vector<std::string>());
-        for (const std::string &name : filesIn(dir.path())) EXPECT_TRUE(wholePng(readFile(dir / name))) << name;
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << strsignal(sig) << (replacing ? ", replacing files" : ", new files"));
+            TempDir dir, refs;
+            const std::string before = replacing ? "old" : "";   // "" is what readFile gives for no file
+            if (replacing)
+                for (int a = 0; a < 360; a++) writeText(dir / frame(a), before, 0644);
+            bool sent = false;
+            RunOptions options;
+            options.whileRunning = [&](pid_t pid) {
+                if (!sent && readFile(dir / frame(0)) != before && !hiddenIn(dir.path()).empty())
+                    sent = kill(pid, sig) == 0;
+            };
+            const ProgramResult r = cli({"render", "--algo", "1", "--angle", "0-359", "--output", dir / "f-%03d.png"}, options);
+            ASSERT_TRUE(sent) << "no temporary seen after the first frame: " << r.err;
+            EXPECT_EQ(r.status, 128 + sig) << r.err;
+            ASSERT_EQ(hiddenIn(dir.path()), std::vector<std::string>());
+            const std::vector<std::string> names = filesIn(dir.path());
+            int finished = 0;
+            for (const std::string &name : names) {
+                const std::string got = readFile(dir / name);
+                if (replacing && got == before) continue;
+                finished++;
+                const std::string angle = std::to_string(std::stoi(name.substr(2)));
+                EXPECT_TRUE(wholePng(got)) << name;
+                EXPECT_TRUE(sameBytes(got, reference(refs, name, angle))) << name;
+            }
+            EXPECT_GE(finished, 1);
+            if (replacing) {
+                EXPECT_EQ(names.size(), 360u);
+            }
+        }
     }
 }
 
@@ -400,28 +429,64 @@
         EXPECT_EQ(r.status, 128 + sig) << r.err;
         EXPECT_EQ(r.err, "rotbench-cli render: interrupted by SIG" + std::string(sigabbrev_np(sig)) + " after 1 of 2 frames\n");
         EXPECT_EQ(readFile(dir / "f-001.raw").size(), size_t(4 << 20));
+        EXPECT_TRUE(sameBytes(readFile(dir / "f-001.raw"), reference(TempDir(), "f-001.raw", "1")));
+        EXPECT_TRUE(S_ISFIFO(modeOf(dir / "f-000.raw"))) << "the FIFO was replaced or removed";
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"f-000.raw", "f-001.raw"}));
         EXPECT_EQ(hiddenIn(dir.path()), std::vector<std::string>());
     }
 }
 
 // ulimit -f: a write beyond the limit is an ordinary failure, said in one line, with no temporary
-// left; the outputs written before it stay.
+// left; a file the output would have replaced stays as it was.
 TEST(Output, FileSizeLimitIsAnError)
 {
     struct Case {
         const char *name;
         unsigned long long limit;
-    };
-    for (const Case &c : {Case{"out.raw", 1 << 20}, Case{"out.png", 16 << 10}}) {
-        SCOPED_TRACE(c.name);
+        bool replacing;
+    };
+    for (const Case &c : {Case{"out.raw", 1 << 20, false}, Case{"out.png", 16 << 10, false},
+                          Case{"out.raw", 1 << 20, true}, Case{"out.png", 16 << 10, true}}) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.replacing ? ", replacing a file" : ", a new file"));
         TempDir dir;
+        if (c.replacing) writeText(dir / c.name, "old", 0640);
         RunOptions options;
         options.fileSize = c.limit;
         const ProgramResult r = cli(render(dir / c.name), options);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "rotbench-cli render: cannot write " + dir / c.name + ": File too large\n");
-        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>());
-    }
+        if (c.replacing) {
+            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{c.name});
+            EXPECT_EQ(readFile(dir / c.name), "old");
+            EXPECT_EQ(modeOf(dir / c.name) & 07777, 0640u);
+        } else {
+            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>());
+        }
+    }
+}
+
+// The limit met at the second of two frames: the first stays whole, and so does the file the
+// second would have replaced.
+TEST(Output, FileSizeLimitKeepsTheFramesWrittenBefore)
+{
+    struct Frame {
+        std::string angle, name, bytes;
+    };
+    TempDir dir, refs;
+    Frame fits{"0", "f-000.png", ""}, exceeds{"7", "f-007.png", ""};
+    for (Frame *f : {&fits, &exceeds}) f->bytes = reference(refs, f->name, f->angle);
+    if (fits.bytes.size() > exceeds.bytes.size()) std::swap(fits, exceeds);
+    ASSERT_LT(fits.bytes.size(), exceeds.bytes.size()) << "no limit lies between the two frames";
+    writeText(dir / exceeds.name, "old", 0640);
+    RunOptions options;
+    options.fileSize = (fits.bytes.size() + exceeds.bytes.size()) / 2;
+    const ProgramResult r = cli({"render", "--algo", "1", "--angle", fits.angle + "," + exceeds.angle,
+                                 "--output", dir / "f-%03d.png"}, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot write " + dir / exceeds.name + ": File too large"), std::string::npos) << r.err;
+    EXPECT_TRUE(sameBytes(readFile(dir / fits.name), fits.bytes));
+    EXPECT_EQ(readFile(dir / exceeds.name), "old");
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"f-000.png", "f-007.png"}));
 }
 
 // The bench finds an output it could not write before it starts: at once, not after minutes.
